Screen providers hold no channel and log through `logLine`, but the tests never call it. If its lines stopped reaching standard error, or landed inside a long line that a channel is writing to the same reader, no test would notice. Add coverage showing that `logLine` output arrives on standard error as whole lines while another thread writes lines longer than a pipe's atomic write size.

The checks at the end of the current concurrency test expect 20 long lines and 2000 short ones, and none of those lines comes from `logLine`. That function is the route for components below the app that have no `TextChannel`, such as the screen providers. It is meant to write to standard error under the same output lock as the channels. That promise has no test, so `logLine` could lose the lock or write to another descriptor and the suite would still pass.

The interesting case is the mixture of the two routes. A pipe keeps a write whole only up to its atomic size, so a line of 256 * 1024 characters goes out in pieces, and only the shared lock keeps a short line from landing between them. A single-threaded check would prove the destination but not the lock. I therefore let one thread send 20 long lines through a channel while the test thread calls `logLine` 2000 times, with both ending up in the same pipe. I prefer a separate test to a third writer in the existing one, because only this case has to touch the process's standard error, and a failure then points straight at `logLine`.

`logLine` takes no descriptor, so the test has to point standard error at the pipe itself. It saves the current descriptor with `dup`, replaces it with `dup2`, and puts it back afterwards; this needs `unistd.h`. Order matters at the end: while standard error still refers to the pipe, closing the pipe's own write end does not give the reader an end of stream, and joining the reader would hang. The saved descriptor therefore goes back before `closeWrite`. Both descriptor calls are asserted before any thread starts, so a failed assertion cannot leave a joinable thread behind. The assertions on the received text come after both joins, when standard error is already restored.

Take the log text `provider: frame ready`. Today no check in this test program sees what `logLine` does with it. In the new test each call must yield exactly that text as one line, which raises `logs`, and the final count must be 2000. If `logLine` skipped the lock, a call could fall between two pieces of a long line. The reader would then get a run of `L` characters with `provider: frame ready` stuck to its end. That matches neither expected line, so `ASSERT_EQ` against `longLine` fails with "a line was spliced".

The counts cover the other failure: if the log lines went somewhere else, every received line could be intact and `logs` would still be 0. The test cannot force an unlucky interleaving, so a missing lock is probably caught on most runs rather than on every one. With the lock in place, the result does not depend on scheduling. No production code has to change for this.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <thread>
@@ -99,5 +100,43 @@
     EXPECT_EQ(shorts, 2000);
 }
 
+// Components without a channel log through logLine; their lines must stay
+// whole beside the long lines of a channel that shares the reader.
+TEST(TextChannelConcurrencyTest, LogLineIsNotSplicedIntoLongLines) {
+    test::Pipe pipe;
+    TextChannel channel(pipe.writeFd());
+    const std::string longLine(256 * 1024, 'L');
+    const int savedStderr = ::dup(STDERR_FILENO);
+    ASSERT_NE(savedStderr, -1);
+    ASSERT_NE(::dup2(pipe.writeFd(), STDERR_FILENO), -1);
+    std::string received;
+    std::thread reader([&] { received = pipe.readTextToEnd(); });
+    std::thread longWriter([&] {
+        for (int i = 0; i < 20; ++i)
+            channel.logToStderr(longLine);
+    });
+    for (int i = 0; i < 2000; ++i)
+        logLine("provider: frame ready");
+    longWriter.join();
+    // Standard error holds the write end open too: restore it first.
+    ::dup2(savedStderr, STDERR_FILENO);
+    ::close(savedStderr);
+    pipe.closeWrite();
+    reader.join();
+
+    int longs = 0, logs = 0;
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "provider: frame ready") {
+            ++logs;
+        } else {
+            ASSERT_EQ(line, longLine) << "a line was spliced";
+            ++longs;
+        }
+    }
+    EXPECT_EQ(longs, 20);
+    EXPECT_EQ(logs, 2000);
+}
+
 }  // namespace
 }  // namespace ostrovane::protocol
